When a document is refused, the message often does not say where the fault lies. A save refused for a forbidden character gives no position. A bad element or attribute name is reported by line and column of output that is never kept. Saving should instead name the element, the attribute if one is involved, and the character, and do the same for excess depth or attributes. Other read-back failures should say they are such. On loading, the DOCTYPE and depth refusals should give a line. The "holds more than text" error should show where the element stands. What is accepted must not change.

The weakness is in the error texts, not in what is accepted. `Serialized` writes the tree into a `QByteArray`, asks the writer whether it had an error, and then runs `parse` over the result. Both checks do their work, but neither tells the user which part of the document to correct.

Take the character check first. If `writer.hasError()` is true, the message is "the document holds characters XML cannot carry" and nothing more. For a settings document with many values, that leaves the user guessing which value holds a stray control character. The tree is still at hand as `Root` at that moment, so the information exists and is simply not used.

The name check has a different fault. A bad name is found by the reader, which reports a line and a column in `content`. When `parse` throws, that array is discarded and never reaches a file or a stream. The position is therefore correct but useless, because nobody can open the text it refers to. `SaveObject` in storage takes element names from `property.Name`, so the helpful answer is the name itself and the element that carries it.

I considered checking the tree before writing and refusing there. The drawback is that my own rules for characters and names would then decide what can be saved, next to the rules of the Qt writer and reader. Wherever the two differ, a document that saves today could be refused. I prefer to leave the writer and the reader as the judges and to search the tree only after one of them has refused. A successful save then takes the same path as before and pays nothing for the search.

For characters, the search walks the tree in document order and looks at attribute values first, then at the node's own value, then at its children. It looks for control characters other than tab, line feed and carriage return, for half of a surrogate pair, and for U+FFFE and U+FFFF. A complete surrogate pair is skipped as one character. If the search finds nothing although the writer complained, the present sentence stands alone, so the message is never worse than today.

For names, I only judge the ASCII range: letters, underscore and colon anywhere, and digits, hyphen and full stop after the first position. Everything from U+0080 upwards counts as acceptable in the search. If the reader objects to such a character, its own message is passed on. I do not want to copy the Unicode tables of the XML standard here just to improve an error text, and a wrong accusation would be worse than a general one.

The read-back can also fail on the limits. Too many attributes on one element and too much depth can both be tied to an element, so the same walk checks `MaxAttributes` and `MaxDepth` with the same strict "more than" comparison. The limit on the total number of nodes belongs to no single element. For that and for anything else the walk cannot explain, the reader's message is kept behind the words "the document would not read back: ", which tells the user that a line number in it refers to the written form.

An element needs a readable description. Its bare name is not enough, since the same name probably occurs many times in a stored object tree. I use the path from the document element, joined with slashes, and add a number in brackets where several siblings share the name. A very deep element would give a huge path, so it keeps the last eight steps and puts "..." in front. Characters that cannot be printed appear as question marks, because a faulty name should not put control characters into a message.

As an example, let `config` contain one element `Name` whose text is "ab" followed by U+0001. Today the save fails with "the document holds characters XML cannot carry". With the search, the message becomes "the document holds characters XML cannot carry: U+0001 at position 3 in the content of config/Name". The old sentence remains as the beginning, so a caller or test that looks for those words still finds them.

As a second example, let `config` contain an element named "my name". Today the user gets the reader's complaint in the form "line, column: text". Afterwards the message is: element config/my name: "my name" is not a valid element name. If there were instead two elements sharing one valid name and only the second had a bad attribute "1st", the path would end in a step with [2] and the message would speak of an attribute name.

Loading needs less. The user has the file there, so a line number is the right kind of position, and the node limit in `Count` already gives one. The DOCTYPE refusal and the depth refusal do not, although the reader knows its line in both cases. A small `FailAtLine` in the builder serves all three, and the text for the node limit comes out the same as now. For a DOCTYPE that spans several lines, the number is the line the reader has reached, which is probably the last line of the declaration.

`Text()` is the remaining case. It names the element by `Name()` only, and storage calls `child.Text()` while it reads properties, so one name can stand for many places. Using the same path there costs nothing, because `Data` is already dereferenced just above. For the document element the path is its plain name, so that message does not change.

The exception type stays `EXmlError` throughout, and the search runs only where an exception is about to be thrown. The path goes through `Parent`, and the parents live as long as the tree does. The node that holds text always has a parent, since the document element is created as an element and carries no value of its own. The messages that combine several values use the `arg` overload that fills all placeholders at once, so a percent sign in a name cannot disturb them.

Tests should pin the message for a control character in a text and in an attribute value, including the position and the numbering of siblings with the same name. A document with a bad element name and one with a bad attribute name should each give the path and the quoted name. An element at level 257 should give a path that starts with "...", and one with 257 attributes should be named. For loading, a DOCTYPE and excess depth should both give a message that starts with "line ". A document that saves today should still produce the same bytes.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -75,7 +76,7 @@
                 FlushText();
             switch (token) {
             case QXmlStreamReader::DTD:
-                fail(QStringLiteral("a document type declaration is not accepted"));
+                FailAtLine(QStringLiteral("a document type declaration is not accepted"));
             case QXmlStreamReader::StartElement:
                 Open();
                 break;
@@ -114,7 +115,7 @@
     void Open()
     {
         if (++Depth > TXmlDocument::MaxDepth)
-            fail(QStringLiteral("elements nested deeper than %1 levels").arg(TXmlDocument::MaxDepth));
+            FailAtLine(QStringLiteral("elements nested deeper than %1 levels").arg(TXmlDocument::MaxDepth));
         const QXmlStreamAttributes attributes = Reader.attributes();
         Count(1 + attributes.size());
         auto element = newElement(Reader.qualifiedName().toString());
@@ -141,8 +142,14 @@
     {
         Nodes += nodes;
         if (Nodes > TXmlDocument::MaxNodes)
-            fail(QStringLiteral("line %1: more than %2 elements, attributes and other nodes")
-                     .arg(QString::number(Reader.lineNumber()), QString::number(TXmlDocument::MaxNodes)));
+            FailAtLine(QStringLiteral("more than %1 elements, attributes and other nodes")
+                           .arg(TXmlDocument::MaxNodes));
+    }
+
+    // The line is the one the reader has reached.
+    [[noreturn]] void FailAtLine(const QString &message) const
+    {
+        fail(QStringLiteral("line %1: %2").arg(QString::number(Reader.lineNumber()), message));
     }
 
     // The reader calls a piece whitespace only when it holds nothing else and no character
@@ -220,6 +227,115 @@
     }
 }
 
+// What follows words the refusal of a document: it finds the place in the tree once the writer
+// or the reader has refused the result. It never decides whether a document is accepted.
+
+constexpr int MaxPathSteps = 8;
+
+QString printable(QString name)
+{
+    std::replace_if(name.begin(), name.end(),
+                    [](QChar c) { return !c.isPrint() && !c.isSurrogate(); }, QChar(u'?'));
+    return name;
+}
+
+// The element's name, with its number among the siblings of that name when there are several.
+QString pathStep(const TXmlNodeData &element)
+{
+    const QString name = printable(element.Name);
+    if (!element.Parent)
+        return name;
+    int number = 0;
+    int total = 0;
+    for (const auto &sibling : element.Parent->Children) {
+        if (sibling->Kind != Type::Element || sibling->Name != element.Name)
+            continue;
+        ++total;
+        if (sibling->Index <= element.Index)
+            ++number;
+    }
+    return total > 1 ? QStringLiteral("%1[%2]").arg(name, QString::number(number)) : name;
+}
+
+// The way to an element from the document element; of a long one, the last steps.
+QString elementPath(const TXmlNodeData &element)
+{
+    QStringList steps;
+    const TXmlNodeData *node = &element;
+    for (; node && steps.size() < MaxPathSteps; node = node->Parent)
+        steps.prepend(pathStep(*node));
+    if (node)
+        steps.prepend(QStringLiteral("..."));
+    return steps.join(u'/');
+}
+
+// The first character of the text that XML cannot carry: a control character other than
+// whitespace, half of a surrogate pair, U+FFFE or U+FFFF.
+std::optional<QString> forbiddenCharacter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const int code = c.unicode();
+        if (c.isSurrogate() || code >= 0xFFFE || (code < 0x20 && !isXmlSpace(c)))
+            return QStringLiteral("U+%1 at position %2")
+                .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'), QString::number(i + 1));
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> findForbiddenCharacter(const TXmlNodeData &node)
+{
+    for (const auto &[name, value] : node.Attributes)
+        if (const std::optional<QString> found = forbiddenCharacter(value))
+            return QStringLiteral("%1 in attribute %2 of %3").arg(*found, printable(name), elementPath(node));
+    // Only nodes inside an element have a value, so there is a parent to name.
+    if (const std::optional<QString> found = forbiddenCharacter(node.Value))
+        return QStringLiteral("%1 in the content of %2").arg(*found, elementPath(*node.Parent));
+    for (const auto &child : node.Children)
+        if (std::optional<QString> found = findForbiddenCharacter(*child))
+            return found;
+    return std::nullopt;
+}
+
+// Judges ASCII only; whether the reader takes another character is left to its own message.
+bool isXmlName(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        const bool starts = c.unicode() >= 0x80 || c.isLetter() || c == u'_' || c == u':';
+        if (!starts && (i == 0 || !(c.isDigit() || c == u'-' || c == u'.')))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The first element the reader refuses for its names, its attributes' number or its depth.
+std::optional<QString> findRefusedElement(const TXmlNodeData &element, int depth)
+{
+    if (!isXmlName(element.Name))
+        return QStringLiteral("element %1: \"%2\" is not a valid element name")
+            .arg(elementPath(element), printable(element.Name));
+    if (depth > TXmlDocument::MaxDepth)
+        return QStringLiteral("element %1 is nested deeper than %2 levels")
+            .arg(elementPath(element), QString::number(TXmlDocument::MaxDepth));
+    if (qsizetype(element.Attributes.size()) > TXmlDocument::MaxAttributes)
+        return QStringLiteral("element %1 has more than %2 attributes")
+            .arg(elementPath(element), QString::number(TXmlDocument::MaxAttributes));
+    for (const auto &[name, value] : element.Attributes)
+        if (!isXmlName(name))
+            return QStringLiteral("element %1: \"%2\" is not a valid attribute name")
+                .arg(elementPath(element), printable(name));
+    for (const auto &child : element.Children)
+        if (child->Kind == Type::Element)
+            if (std::optional<QString> found = findRefusedElement(*child, depth + 1))
+                return found;
+    return std::nullopt;
+}
+
 QByteArray readBounded(QIODevice &device, const QString &what)
 {
     QByteArray content = device.read(TXmlDocument::MaxInputSize + 1);
@@ -297,7 +413,7 @@
     const TXmlNodeData &first = *Data->Children.front();
     if (Data->Children.size() == 1 && (first.Kind == Type::Text || first.Kind == Type::CData))
         return first.Value;
-    fail(QStringLiteral("element %1 holds more than text").arg(Name()));
+    fail(QStringLiteral("element %1 holds more than text").arg(elementPath(*Data)));
 }
 
 void TXmlNode::SetText(const QString &text)
@@ -353,9 +469,21 @@
     writer.writeEndDocument();
     // The writer leaves out characters XML cannot carry (and says so), and takes names as
     // given; reading the result back covers the names.
-    if (writer.hasError())
-        fail(QStringLiteral("the document holds characters XML cannot carry"));
-    parse(content);
+    if (writer.hasError()) {
+        QString message = QStringLiteral("the document holds characters XML cannot carry");
+        if (const std::optional<QString> place = findForbiddenCharacter(*Root))
+            message += QStringLiteral(": ") + *place;
+        fail(message);
+    }
+    try {
+        parse(content);
+    } catch (const EXmlError &e) {
+        // The reader's line and column count in a text that is thrown away here, so the
+        // element is named instead where the tree shows which one it is.
+        if (const std::optional<QString> refused = findRefusedElement(*Root, 1))
+            fail(*refused);
+        fail(QStringLiteral("the document would not read back: ") + QString::fromUtf8(e.what()));
+    }
     return content;
 }
 
